A radio group or check box that belongs to an object cannot set a staff wage, a commodity price or an event price. Its integer write is treated only as a general object control, while a slider or number adjuster with the same variable name sends the proper command. Integer writes on an object should understand those names too, so that dialogs can offer preset wages and prices.

WriteIntVariable and SubmitControlValue both turn a variable name and a value into a command, but they know different names. SubmitControlValue recognises names that start with STAFF_WAGES or COMMOD_PRICE_, and the twelve-character event form such as EVENT2_PRICE, before it falls back to SubmitObjectControl. When WriteIntVariable has a provider, it goes straight to SubmitObjectControl. That function submits only if a control could be made, and the object-control commands include no staff wage, commodity price or event price. The click is therefore dropped silently.

Take a radio button with value 5 in a group bound to COMMOD_PRICE_12, on a provider with id 7. Today the name reaches SubmitObjectControl as it is, no control matches it, and no command goes out. With the name selection shared, the same write submits SetPrice with building 7, slot 12 and price 5.0. SubmitControlValue already produces that command for the same name and value. Radio groups write the chosen child's value through WriteIntVariable, so preset prices need no new kind of control.

The shortest solution would be to call SubmitControlValue from WriteIntVariable. However, its parameter is a float, and a float cannot hold every int. A wage of 16777217 would become 16777216 on the way, although SetStaffWage stores a whole number. I prefer to move the selection into a file-local SubmitNamedValue that takes a double, which holds every int exactly. SubmitControlValue keeps its signature and its null check and forwards to the helper. Repeating the name patterns in WriteIntVariable would also work, but then the two lists could drift apart again.

Existing float callers should see no difference. Widening a float to double and narrowing it back gives the same value, and TruncToInt already takes a double. For an integer write that ends as an object control, converting int to double is exact, so the later conversion to float rounds once, as the direct cast does now. The order of the name checks stays the same, and so does the way the price slot and the event slot are read. Writes without a provider still return before any command is chosen, so a game variable is written through its hook even if its name looks like a wage or a price. I add no range check: a negative preset is passed on as given, because the command records leave ranges to the code that applies them.

Tests should call WriteIntVariable with a provider and one name of each kind, and compare the recorded command with SetStaffWage, SetPrice and SetEventPrice. The wage 16777217 is worth its own case, because it fails if the value ever passes through a float. An ordinary object-control name should still give its object control, and an unknown name should still send nothing. A write of STAFF_WAGES with a null provider should reach set_game_variable and submit no command. The present checks on SubmitControlValue should hold unchanged.

@@ -66,6 +66,27 @@
   if (control) Submit(command::ToCommand(*control));
 }
 
+// The name selects the command. "COMMOD_PRICE_12" sets price 12, "EVENT2_PRICE" (exactly 12
+// characters) sets the price of event slot 2, and names matching no pattern become a general
+// object control. The value is a double because a float cannot hold every int: a wage of 16777217
+// would arrive as 16777216.
+void SubmitNamedValue(object::Base* provider, const char* name, double value) {
+  const std::string_view keyword = name;
+  const std::uint32_t object = ObjectId(provider);
+  const float narrowed = static_cast<float>(value);
+  constexpr std::string_view kWages = "STAFF_WAGES";
+  constexpr std::string_view kPrice = "COMMOD_PRICE_";
+  if (StartsWith(keyword, kWages)) {
+    Submit(command::SetStaffWage{object, TruncToInt(value)});
+  } else if (StartsWith(keyword, kPrice)) {
+    Submit(command::SetPrice{object, SaturatingDecimal(keyword.substr(kPrice.size())), narrowed});
+  } else if (keyword.size() == 12 && StartsWith(keyword, "EVENT") && keyword.substr(6) == "_PRICE") {
+    Submit(command::SetEventPrice{object, keyword[5] - '0', narrowed});
+  } else {
+    SubmitObjectControl(provider, name, narrowed);
+  }
+}
+
 }  // namespace
 
 void SetControlHooks(const ControlHooks& hooks) { g_hooks = hooks; }
@@ -114,27 +135,13 @@
     if (g_hooks.set_game_variable != nullptr) g_hooks.set_game_variable(name, &value);
     return;
   }
-  SubmitObjectControl(provider, name, static_cast<float>(value));
-}
-
-// The name selects the command. "COMMOD_PRICE_12" sets price 12, "EVENT2_PRICE" (exactly 12
-// characters) sets the price of event slot 2, and names matching no pattern become a general
-// object control.
+  // Wage and price names work here as they do for sliders and number adjusters.
+  SubmitNamedValue(provider, name, value);
+}
+
 void SubmitControlValue(object::Base* provider, const char* name, float value) {
   if (name == nullptr) return;
-  const std::string_view keyword = name;
-  const std::uint32_t object = ObjectId(provider);
-  constexpr std::string_view kWages = "STAFF_WAGES";
-  constexpr std::string_view kPrice = "COMMOD_PRICE_";
-  if (StartsWith(keyword, kWages)) {
-    Submit(command::SetStaffWage{object, TruncToInt(value)});
-  } else if (StartsWith(keyword, kPrice)) {
-    Submit(command::SetPrice{object, SaturatingDecimal(keyword.substr(kPrice.size())), value});
-  } else if (keyword.size() == 12 && StartsWith(keyword, "EVENT") && keyword.substr(6) == "_PRICE") {
-    Submit(command::SetEventPrice{object, keyword[5] - '0', value});
-  } else {
-    SubmitObjectControl(provider, name, value);
-  }
+  SubmitNamedValue(provider, name, value);
 }
 
 void ApplySliderValue(ui::GuiSlider* slider, float value) {
